Input scripts have no way to repeat a group of commands. A session that clicks the same button twenty times, with a wait between clicks, has to spell out every click and wait, which is tedious to write and easy to get wrong when the count changes. Please let a script enclose lines between `repeat N` and `end`, so that they play N times in order, and let such blocks nest. A count that is not a positive whole number, an `end` without a `repeat`, a `repeat` left open, and a block that expands beyond 100000 steps should fail parsing.

The parser maps each script line to steps, and the only multiplication it offers is fixed: the comment at the top says that click and key each add two steps. After the `quit` branch, the chain ends in `return bad("unknown command")`, so a line such as `repeat 3` makes `Parse` fail. A script author who wants a sequence twenty times must therefore write it twenty times, and must touch many lines to change the count or one of the waits.

I see two ways to support this. One is a loop command that playback interprets, moving the cursor back until a counter runs out. That needs at least one new command kind and a counter per open block, and nesting would turn the counter into a stack held by the object. Those would have to be declared in the class, and playback would get a cursor that no longer only moves forward. The other way is to expand the block while parsing. `mSteps` stays a flat list, so playback needs no knowledge of blocks, and that is the way I choose. It also matches how click and key already become several steps at parse time.

For the expansion I keep a local stack of open blocks in `Parse`. Each entry holds the index in `mSteps` where the block starts, its count and its line number. The steps inside the block are stored once in the ordinary way as their lines are read. When `end` arrives, I take the innermost entry, copy the steps from its start index to the end of the list, and append that copy `count - 1` more times. The copy goes into a separate vector first, because inserting a range of a vector into that same vector is not allowed. Neither `repeat` nor `end` is a step itself, so both branches `continue` before reaching the shared `mSteps.push_back(step)`.

Take a script of four lines: `repeat 3`, `click 10 20`, `wait 0.5`, `end`. Today the first line fails as an unknown command and `Parse` returns false. With the blocks, click contributes two steps and the wait one, so the list holds three steps when `end` is read. Two more copies bring it to nine, and `Parse` returns true.

Nesting follows from the stack. For `repeat 2`, `wheel 1`, `repeat 3`, `wheel -1`, `end`, `end`, the inner block starts at index 1 and grows from one step to three, so the list holds four steps. The outer block starts at index 0 and doubles those four to eight. A block with no steps in it simply adds nothing, and a count of 1 leaves the steps as they were read.

Expansion does carry a cost: nested counts multiply, and every pass takes memory. Two nested `repeat 1000` blocks around one `wheel` line would ask for 1000000 steps. I therefore cap what a single block may expand to at 100000 steps, and I check the product before copying anything. The inner block of that example passes with 1000 steps, while the outer `end` is rejected. The cap applies only when a block closes, so a long script without `repeat` is unaffected.

The remaining mistakes need clear errors. A count that is missing, zero, negative or fractional is refused on the `repeat` line, and a stray `end` is refused on its own line. A block still open when the text runs out can only be noticed after the loop, where `number` is out of scope, and this is why each entry remembers its line. The message then points at the innermost open `repeat` instead of at the end of the file.

Copied steps keep the line number of the script line they came from, so a wait that times out in a later pass should still name the right line. Tests should pin down the order of events over several passes, a nested block, and the four kinds of rejection. The existing tests already check that bad lines make `Parse` return false, and both words used alone still do so. The script documentation probably needs a short entry for the two words as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based script into commands and plays them back one frame at a time. Parse drops
  * '#' comments, splits each line into words, checks the arguments and appends commands; click and
- * key each add two steps. Step is called once per frame. It runs non-waiting commands straight
+ * key each add two steps. The lines between "repeat N" and "end" are expanded to N passes while
+ * parsing, so Step sees a flat list. Step is called once per frame. It runs non-waiting commands straight
  * through and stops at an unmet wait, or after handing out one event or screenshot. mWaited and
  * mFramesWaited belong to the current step and are zeroed whenever the cursor advances. A LogTap
  * shares mLogged with the script, so logged text becomes searchable by wait_log.
@@ -24,6 +25,9 @@
 
 // The wait_state timeout used when no third word gives one.
 constexpr float kDefaultStateTimeout = 30.0f;
+
+// The most steps one repeat block may expand to, the blocks nested in it included.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // The whole word must be a number: "2.5" passes, while "2.5s", overflow, NaN and infinities fail.
 // So does any magnitude of 1e6 or more.
@@ -125,6 +129,13 @@
     // A new parse replaces the steps and restarts at the first one.
     mSteps.clear();
     mNext = 0;
+    // The repeat blocks still open, the innermost last.
+    struct Repeat {
+        size_t first;   // index in mSteps of the block's first step
+        int count;
+        int line;
+    };
+    std::vector<Repeat> repeats;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -225,10 +236,35 @@
         } else if (verb == "quit") {
             if (words.size() != 1) return bad("takes nothing");
             event.kind = Event::Kind::Quit;
+        } else if (verb == "repeat") {
+            // The block's steps are stored once as its lines are read; "end" adds the other passes.
+            int count = 0;
+            if (words.size() != 2 || !ToInt(words[1], count) || count <= 0)
+                return bad("expects a repeat count");
+            repeats.push_back({mSteps.size(), count, number});
+            continue;
+        } else if (verb == "end") {
+            if (words.size() != 1) return bad("takes nothing");
+            if (repeats.empty()) return bad("has no repeat to close");
+            const Repeat repeat = repeats.back();
+            repeats.pop_back();
+            // Nested counts multiply, so the size is checked before anything is copied.
+            const size_t length = mSteps.size() - repeat.first;
+            if (length * static_cast<size_t>(repeat.count) > kMaxRepeatedSteps)
+                return bad("repeats too many steps");
+            // A separate copy, because a vector cannot insert a range of itself. The copies keep
+            // their line numbers.
+            const std::vector<Command> pass(mSteps.begin() + repeat.first, mSteps.end());
+            for (int i = 1; i < repeat.count; ++i) mSteps.insert(mSteps.end(), pass.begin(), pass.end());
+            continue;
         } else {
             return bad("unknown command");
         }
         mSteps.push_back(step);
+    }
+    if (!repeats.empty()) {
+        error = "input script line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
